Several container tests claim to verify that a structure check or stream-facts reader restores the stream's position, yet they start at offset 0 and compare with 0. A call that rewinds the stream, or reads from wherever it stands, would pass them too. The RIFF, RF64, WAVE, AIFC, DSF and DSDIFF tests should fail when such a call loses the caller's position or depends on it, for damaged RIFF, RF64, DSF and DSDIFF data as well. CheckRIFFChunks and CheckRF64Chunks, which do start at the stream's position, should be held to that. Callers rely on these guarantees between reads.

The position checks in these tests are weaker than they look. In the RIFF case loop, a fresh TMemoryStream stands at 0, CheckRIFFStructure runs, and the test then expects s.Position() to be 0. The WAVE and AIFC facts do the same with wav.Position() and aifc.Position(). The value before the call and the value after it are both the start of the stream, so the comparison says little about restoring.

The headers promise two things about these functions. CheckRIFFStructure, CheckRF64Structure, ReadWaveFmt, ReadAIFFInformation and the two DSD checks work from offset 0 and restore the position. CheckRIFFChunks and CheckRF64Chunks do the same work from the stream's position, for a container behind a leading tag, and also restore it.

With a stream at 0, two different mistakes stay hidden. The first is a function that ends with a rewind to 0 instead of going back to where it was. The second is a function that forgets to seek to 0 and simply reads from the current position. Both give the right answer and the right final position as long as the caller happens to stand at the start.

Take the "id3 chunk" case, whose structureOk is true. Suppose CheckRIFFStructure finished with SetPosition(0). The present lines see true and a position of 0, and both expectations hold. Under the new lines the stream also starts at 5, the faulty function leaves it at 0, and the comparison of 0 with 5 fails, naming the case and the starting position.

Now suppose instead that the function read from the current position. From 0 it still finds "RIFF" and returns true, so the present lines pass again. From 5 it would meet bytes in the middle of the container header, find no marker there and return false, where true is expected. One nonzero start therefore exposes both mistakes.

I choose 5 and name it kAwayFromStart, with a comment giving the reason for it. The value 4 would be a poor choice, because that is where a stream stands after a marker has been read, and a function that always returned there would look correct. The value 5 lies inside the container header, where neither a marker nor a chunk begins.

The loops use the end of the stream as a further start. There a reader that fails to seek gets no bytes at all, and a function that restores a fixed offset is caught by a second, different value. I keep 0 among the starts wherever a loop takes over an existing check, so that nothing checked today is lost.

The functions that work from the position need the opposite evidence. I put ten 'x' bytes in front of each RIFF case, stand at 10 and expect CheckRIFFChunks to give the same structureOk, with the stream still at 10. On the same bytes CheckRIFFStructure must give false, because offset 0 holds no container. That pair pins down the difference between the two functions. The RF64 file gets the same treatment with CheckRF64Chunks and CheckRF64Structure.

Failure paths deserve the same attention, since an early return is where a restore is most easily forgotten. The RIFF loop already mixes sound and damaged files, so its starts cover both. For RF64 I move shortData, whose ds64 claims 4000 bytes of audio, and notRf64 to kAwayFromStart before the check and compare the position afterwards.

One detail in notRf64 needs care. The line after its check calls IsRF64Marker, which reads four bytes at the position. If the stream stayed at 5, that call would return false for any file, and the existing expectation would become empty. So I set the position back to 0 first, and the marker test still looks at the real first four bytes.

For the WAVE and AIFC fixtures I leave the first read and its expectations alone and read the file again from 5 and from its end. The repeated read fills a fresh TContainerFacts, called again, because reusing facts would let values left by the first read satisfy the comparison. The sample rate or frame count, the sample count and the play time must match, and the stream must stand where it was put.

The DSD checks get a test of their own, because their contract is the same for both formats and a small table with a function pointer expresses it once. It runs CheckDSFStructure and CheckDSDIFFStructure on a whole file and on a shortened one. The shortened DSF keeps 28 + 52 bytes, the header and the "fmt " chunk, so its stated total size exceeds the stream. The DSDIFF file is halved, so its form size does too. ReadDSFFormat is then run on the shortened DSF, where its chunk is complete, and must report 2822400 from every start.

I considered a helper that wraps each call, moves the stream and checks it afterwards. It would save a few lines, but a failure would then point into the helper instead of at the case, and the file otherwise states its expectations in place. Plain loops with the start in the message read better here. I also leave out the position after ReadWaveFmt raises EContainerError, because the header does not say plainly that the restore covers that path.

No production code has to change, and I expect each new expectation to hold, since each follows from the documented contract. It still has to be confirmed by running the tests, above all for CheckRIFFChunks on the odd last chunk without its pad byte, where the bound has to count from the stream and not from the container. If one of them fails, it has probably found a real defect in the function, and the expectation should stay.

@@ -85,6 +85,10 @@
     x[9] = uint8_t(top >> 8);
     return x;
 }
+
+// Where a stream stands before a call that reads from offset 0 and restores the position. From
+// 0, a call that rewinds the stream or reads from where it stands would look just as right.
+constexpr int64_t kAwayFromStart = 5;
 
 } // namespace
 
@@ -151,8 +155,18 @@
     };
     for (const auto &c : cases) {
         TMemoryStream s(c.file);
-        EXPECT_EQ(CheckRIFFStructure(s), c.structureOk) << c.name;
-        EXPECT_EQ(s.Position(), 0) << c.name;
+        for (const int64_t start : {int64_t(0), kAwayFromStart, s.Size()}) {
+            s.SetPosition(start);
+            EXPECT_EQ(CheckRIFFStructure(s), c.structureOk) << c.name << " from " << start;
+            EXPECT_EQ(s.Position(), start) << c.name << " from " << start;
+        }
+        // Behind other bytes the container is found from the stream's position only.
+        TMemoryStream behind(QByteArray(10, 'x') + c.file);
+        behind.SetPosition(10);
+        EXPECT_EQ(CheckRIFFChunks(behind), c.structureOk) << c.name;
+        EXPECT_EQ(behind.Position(), 10) << c.name;
+        EXPECT_FALSE(CheckRIFFStructure(behind)) << c.name;
+        EXPECT_EQ(behind.Position(), 10) << c.name;
         s.SetPosition(0);
         ASSERT_TRUE(IsRIFFMarker(s)) << c.name;
         EXPECT_EQ(FindRIFFID3Chunk(s), c.id3Size) << c.name;
@@ -165,16 +179,31 @@
     const QByteArray samples(400, 2);
     const QByteArray rf64 = rf64File(fmt + dataChunkOfUnknownSize(samples) + riffChunk("id3 ", tag), 400, 100);
     TMemoryStream r(rf64);
-    EXPECT_TRUE(CheckRF64Structure(r));
+    for (const int64_t start : {int64_t(0), kAwayFromStart, r.Size()}) {
+        r.SetPosition(start);
+        EXPECT_TRUE(CheckRF64Structure(r)) << start;
+        EXPECT_EQ(r.Position(), start);
+    }
+    TMemoryStream rf64Behind(QByteArray(10, 'x') + rf64);
+    rf64Behind.SetPosition(10);
+    EXPECT_TRUE(CheckRF64Chunks(rf64Behind));
+    EXPECT_EQ(rf64Behind.Position(), 10);
+    EXPECT_FALSE(CheckRF64Structure(rf64Behind));
+    EXPECT_EQ(rf64Behind.Position(), 10);
     r.SetPosition(0);
     ASSERT_TRUE(IsRF64Marker(r));
     EXPECT_EQ(FindRF64ID3Chunk(r), 12u);
     EXPECT_EQ(r.Bytes().mid(r.Position(), 3), "ID3");
     // ds64 claiming more audio than the file holds.
     TMemoryStream shortData(rf64File(fmt + dataChunkOfUnknownSize(samples), 4000, 1000));
+    shortData.SetPosition(kAwayFromStart);
     EXPECT_FALSE(CheckRF64Structure(shortData));
+    EXPECT_EQ(shortData.Position(), kAwayFromStart);
     TMemoryStream notRf64(riffFile(fmt));
+    notRf64.SetPosition(kAwayFromStart);
     EXPECT_FALSE(CheckRF64Structure(notRf64));
+    EXPECT_EQ(notRf64.Position(), kAwayFromStart);
+    notRf64.SetPosition(0);
     EXPECT_FALSE(IsRF64Marker(notRf64));
 }
 
@@ -191,6 +220,15 @@
     EXPECT_EQ(facts.BitRate, 1411);
     EXPECT_NEAR(facts.PlayTime, 30.0, 0.01);
     EXPECT_EQ(wav.Position(), 0);
+    // The same facts wherever the stream stands, and it stands there afterwards.
+    for (const int64_t start : {kAwayFromStart, wav.Size()}) {
+        TContainerFacts again;
+        wav.SetPosition(start);
+        EXPECT_EQ(ReadWaveFmt(wav, again).SamplesPerSec, 44100u) << start;
+        EXPECT_EQ(again.SampleCount, facts.SampleCount) << start;
+        EXPECT_EQ(again.PlayTime, facts.PlayTime) << start;
+        EXPECT_EQ(wav.Position(), start);
+    }
 
     // An 18-byte fmt chunk (cbSize 0): the data chunk is still found.
     TMemoryStream eighteen(
@@ -254,6 +292,14 @@
     EXPECT_EQ(info.SampleFrames, 44100u);
     EXPECT_DOUBLE_EQ(facts.PlayTime, 1.0);
     EXPECT_EQ(aifc.Position(), 0);
+    for (const int64_t start : {kAwayFromStart, aifc.Size()}) {
+        TContainerFacts again;
+        aifc.SetPosition(start);
+        EXPECT_EQ(ReadAIFFInformation(aifc, again).SampleFrames, 44100u) << start;
+        EXPECT_EQ(again.SampleCount, facts.SampleCount) << start;
+        EXPECT_EQ(again.PlayTime, facts.PlayTime) << start;
+        EXPECT_EQ(aifc.Position(), start);
+    }
 
     // An AIFF ID3 chunk is found; a zero sample rate gives no play time instead of a division.
     QByteArray comm;
@@ -305,6 +351,44 @@
         ASSERT_TRUE(ReadDSFFormat(m, info, facts));
         EXPECT_EQ(info.ChannelType, expected);
         EXPECT_FALSE(CheckDSFStructure(m));
+    }
+}
+
+// The structure checks and ReadDSFFormat read from offset 0 wherever the stream stands and
+// leave it standing there, for files cut short too.
+TEST(DSDContainers, ChecksAndFormatReaderRestoreThePosition)
+{
+    const QByteArray dsf = qvtest::readAll(qvtest::fixture("dsd.dsf"));
+    const QByteArray dff = qvtest::readAll(qvtest::fixture("dsd.dff"));
+    const QByteArray dsfHead = dsf.left(28 + 52); // the header and the "fmt " chunk
+    const struct {
+        const char *what;
+        QByteArray file;
+        bool (*check)(TStream &);
+        bool structureOk;
+    } cases[] = {
+        {"DSF", dsf, CheckDSFStructure, true},
+        {"DSF cut short", dsfHead, CheckDSFStructure, false},
+        {"DSDIFF", dff, CheckDSDIFFStructure, true},
+        {"DSDIFF cut short", dff.left(dff.size() / 2), CheckDSDIFFStructure, false},
+    };
+    for (const auto &c : cases) {
+        TMemoryStream m(c.file);
+        for (const int64_t start : {int64_t(0), kAwayFromStart, m.Size()}) {
+            m.SetPosition(start);
+            EXPECT_EQ(c.check(m), c.structureOk) << c.what << " from " << start;
+            EXPECT_EQ(m.Position(), start) << c.what << " from " << start;
+        }
+    }
+
+    TMemoryStream head(dsfHead);
+    for (const int64_t start : {int64_t(0), kAwayFromStart, head.Size()}) {
+        TDSFInfo info;
+        TContainerFacts facts;
+        head.SetPosition(start);
+        ASSERT_TRUE(ReadDSFFormat(head, info, facts)) << start;
+        EXPECT_EQ(info.SamplingFrequency, 2822400u) << start;
+        EXPECT_EQ(head.Position(), start);
     }
 }
 
